The tests for the table log reports promise more than they check. The outside-play test runs both analysis commands before it looks at the log, so a failure does not say which command wrote. The "Kinél" test claims any phase but tries a single one, and no test compares the reports in the two phases of play. The distribution count should also be pinned for a declarer who has already located most cards. Cover these cases with exact expected lines, and state the shared deal and the unchanged-deal comparison once, so later changes to the reports are caught precisely.

The three commands under test depend on two things besides the cards: the phase of the table and what the seats know. `elemzes_jelentes` and `variacio_jelentes` act in play only, while `kinel_jelentes` appends 99 lines at any phase. The present tests touch both conditions, but more loosely than their names suggest, and that looseness is what I want to remove.

The clearest case is `OutsidePlayBothCommandsAreIgnored`. For each of seven phases it sets the log to "marad", calls `elemzes_jelentes`, then `variacio_jelentes`, and compares the log once. If that comparison fails, the message gives the phase number but not the command. Nor does the test look at the deal, so a command that left the log alone but disturbed a hand or a `hol` entry would pass.

I compare the log after each command and put the command's name in the failure message. In phase `F_VEGE`, which is 6, a stray report from `variacio_jelentes` fails today with only "6" as the hint. Afterwards it fails on the second comparison with "Variáció", inside a trace that says "fazis 6". After both calls I also compare the table with a copy taken before them.

That comparison already exists inline in `TheReportReplacesTheLogAndTheDealIsUnchanged`. It covers the ten slots per seat, the 32 location codes per seat, `felvevo_utes`, the seat on turn, the trick counters and the phase. I move it into a helper, `valtozatlan`, without leaving out any field. Copying those loops into two more tests would be the alternative, but the copies could drift apart when a field is added to one of them.

The opposite side of the phase rule needs a test too. Play has two phases, `F_JATEK_EMBER` and `F_JATEK_GEP`, and the reports are about the cards and the seat on turn, not about who is to click. I therefore run both commands in both phases on the `felso_kiment` position and expect the complete log each time. Each command gets a fresh table, so the second report cannot depend on what the first one left behind.

The expected lines are not new claims about the engine. In this position seat 0 can beat the "Zöld 8" with "Zöld Király" or "Zöld Alsó", and the "Zöld Felső" between them is gone. `elemzes_jelentes` gives one variation and lists both cards. `variacio_jelentes` gives 165 distributions and lists both cards with 165. Comparing the whole vector also catches an extra or missing line.

For `variacio_jelentes` the number 165 is the choice of three cards out of eleven for seat 1, once the five unseen "Tök" are fixed there. It is a good check of a large count, but a single number does not show how the count follows the declarer's knowledge. Smaller cases do, because each can be worked out by hand. The helper `csak_rejtett` lets seat 0 know the holder of each card still unlocated, except the cards named.

Take "Zöld 10, Makk 8" as the hidden cards. Seat 1 really holds the first and seat 2 the second, so each of them lacks one card and there are two distributions. With "Zöld 9, Zöld 10, Makk 8" hidden, seat 1 lacks two of three, which gives three. With two cards hidden on each side, seat 1 lacks two of four, which gives six. The report must then read "6", "6 elosztásban", "Zöld Király 6" and "Zöld Alsó 6".

The most telling case hides "Tök 10, Zöld 10, Makk 8". Choosing two of three cards for seat 1 would again give three. But seat 2 answered the led "Piros 7" with "Zöld Felső" after seat 1 had trumped, so it has no "Tök". The "Tök 10" must be with seat 1, and only the other two cards can change places. The right count is two, and a search that ignored the void would report three.

I can expect the verdict and both cards in all four cases without trusting anything new. Every distribution left over is one of the 165, and the present test ends with "Zöld Alsó 165", so the lower card is good in all of them. The "Király" is its equal above, because the "Felső" is already played. A favourable result for the full set therefore holds for each subset.

`csak_rejtett` works from the `hol` tables rather than from hand slots. It fills an entry only when seat 0 has the code `HOL_NEM_TUDOTT` and the other seat's own table says that it holds the card. That way a played card keeps its negative code and the talon stays as the declarer knows it. It never turns a located card back into an unknown one, so the position stays consistent with the tricks already played.

For "Kinél", the existing test sets `F_NINCS_PARTI` although its name speaks of any phase. I keep that test for the repeated press and put a new one in front of it that goes from `F_NINCS_PARTI` to `F_PASSZ`. In each of the nine phases one press must leave the old line "marad" in front, append exactly 99 lines and leave the deal alone. The expected codes come from the copy taken before the press, so a command that changed the table while dumping it could not confirm itself.

The spot checks of the codes have literal values for seat 0's own card, the talon, seat 0's played card and an unlocated card in seat 1's table. I add two that depend on the seat number. The "Zöld Felső" played by seat 2 must read -8 in seat 0's table, since the code is `HOL_JATSZOTT` plus the seat. Seat 1's own "Zöld 10" must read 1. Zero is the only own-card code checked literally there, and zero would not reveal a missing seat number.

The defender test also carries an awkward leftover. It calls `felso_kiment` and then lays out the same three hands and talon again, because it needs to stop one card earlier. I split the layout and contract into `zold_leosztas`, which both users call before playing their own cards. While moving the comment I also correct it: the position is in the second trick, not after two tricks.

One thing I leave out on purpose. I do not assert that `variacio_jelentes` leaves the deal unchanged when it runs in play. It probably does, since the game goes on after the command, but that should be checked against the search itself before a test relies on it. The unchanged-deal check therefore applies to `elemzes_jelentes` in play, to both analysis commands when they are ignored, and to `kinel_jelentes`.

@@ -16,10 +16,8 @@
 
 using Sorok = std::vector<std::string>;
 
-// Plain party, trump Tök, seat 0 declarer. After two tricks seat 0 must beat the
-// "Zöld 8" and holds "Zöld Király" and "Zöld Alsó", the "Zöld Felső" between them
-// already played.
-void felso_kiment(Asztal& a) {
+// Plain party, trump Tök, seat 0 declarer and on lead; no card played yet.
+void zold_leosztas(Asztal& a) {
     teszt::leosztas(a,
                     "Zöld Király, Zöld Alsó, Piros Ász, Piros 10, Piros Király, Piros Felső, "
                     "Piros Alsó, Piros 9, Piros 8, Piros 7",
@@ -29,6 +27,12 @@
                     "Makk 9, Makk 8, Makk 7",
                     "Tök 8, Tök 7", TOK, 0);
     teszt::jatek(a, {L_PASSZ}, TOK, 0);
+}
+
+// The same deal in the second trick: seat 0 must beat the "Zöld 8" and holds
+// "Zöld Király" and "Zöld Alsó", the "Zöld Felső" between them already played.
+void felso_kiment(Asztal& a) {
+    zold_leosztas(a);
     teszt::kijatszasok(a, "Piros 7, Tök 9, Zöld Felső");  // seat 1 trumps and wins
     teszt::kijatszasok(a, "Zöld 7, Zöld 8");
     ASSERT_EQ(a.soron, 0);
@@ -50,6 +54,33 @@
     a.fazis = F_JATEK_EMBER;
 }
 
+// The hands, what each seat knows and where the play stands are as in `elotte`.
+void valtozatlan(const Asztal& a, const Asztal& elotte) {
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(a.jatekosok[s].lapok[k].kep, elotte.jatekosok[s].lapok[k].kep);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(a.jatekosok[s].hol[i / 8][i % 8], elotte.jatekosok[s].hol[i / 8][i % 8]);
+        EXPECT_EQ(a.jatekosok[s].felvevo_utes, elotte.jatekosok[s].felvevo_utes);
+    }
+    EXPECT_EQ(a.soron, elotte.soron);
+    EXPECT_EQ(a.utes_szam, elotte.utes_szam);
+    EXPECT_EQ(a.utes_lapszam, elotte.utes_lapszam);
+    EXPECT_EQ(a.fazis, elotte.fazis);
+}
+
+// Lets seat 0 know who holds each card it has not located, except the named ones.
+void csak_rejtett(Asztal& a, const std::string& rejtett) {
+    bool rejtve[32] = {};
+    for (const Kartyalap& c : teszt::lapok(rejtett)) rejtve[c.kep] = true;
+    for (int s = 1; s < 3; ++s)
+        for (int i = 0; i < 32; ++i) {
+            int32_t& tudott = a.jatekosok[0].hol[i / 8][i % 8];
+            const bool nala = a.jatekosok[s].hol[i / 8][i % 8] == s;
+            if (tudott == HOL_NEM_TUDOTT && nala && !rejtve[i]) tudott = s;
+        }
+}
+
 Sorok kez_sorai(const Asztal& a, int32_t seat) {
     Sorok v;
     for (int k = 0; k < 10; ++k) v.push_back(lap_nev(a.jatekosok[seat].lapok[k]));
@@ -86,17 +117,8 @@
 
 TEST(Elemzes, DefenderInAMadeContractGetsNothingAfterTheVerdict) {
     Asztal a;
-    felso_kiment(a);
-    // Step back to seat 2 on turn in trick 1: a defender.
-    teszt::leosztas(a,
-                    "Zöld Király, Zöld Alsó, Piros Ász, Piros 10, Piros Király, Piros Felső, "
-                    "Piros Alsó, Piros 9, Piros 8, Piros 7",
-                    "Zöld 7, Zöld 9, Zöld 10, Zöld Ász, Tök Ász, Tök 10, Tök Király, Tök Felső, "
-                    "Tök Alsó, Tök 9",
-                    "Zöld Felső, Zöld 8, Makk Ász, Makk 10, Makk Király, Makk Felső, Makk Alsó, "
-                    "Makk 9, Makk 8, Makk 7",
-                    "Tök 8, Tök 7", TOK, 0);
-    teszt::jatek(a, {L_PASSZ}, TOK, 0);
+    zold_leosztas(a);
+    // Stop one card earlier, with seat 2 on turn in the second trick: a defender.
     teszt::kijatszasok(a, "Piros 7, Tök 9, Zöld Felső, Zöld 7");
     ASSERT_EQ(a.soron, 2);
     a.fazis = F_JATEK_GEP;
@@ -137,29 +159,44 @@
     const Asztal elotte = a;
     elemzes_jelentes(a);
     EXPECT_EQ(a.nezet.memo1.front(), "Idő: 0");
-    for (int s = 0; s < 3; ++s) {
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(a.jatekosok[s].lapok[k].kep, elotte.jatekosok[s].lapok[k].kep);
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(a.jatekosok[s].hol[i / 8][i % 8], elotte.jatekosok[s].hol[i / 8][i % 8]);
-        EXPECT_EQ(a.jatekosok[s].felvevo_utes, elotte.jatekosok[s].felvevo_utes);
-    }
-    EXPECT_EQ(a.soron, elotte.soron);
-    EXPECT_EQ(a.utes_szam, elotte.utes_szam);
-    EXPECT_EQ(a.utes_lapszam, elotte.utes_lapszam);
-    EXPECT_EQ(a.fazis, elotte.fazis);
+    valtozatlan(a, elotte);
+}
+
+TEST(Elemzes, InEitherPhaseOfPlayBothCommandsReport) {
+    for (int32_t f : {F_JATEK_EMBER, F_JATEK_GEP}) {
+        SCOPED_TRACE("fazis " + std::to_string(f));
+        Asztal a;
+        felso_kiment(a);
+        a.fazis = f;
+        elemzes_jelentes(a);
+        EXPECT_EQ(a.nezet.memo1, (Sorok{"Idő: 0", "A variációk száma:", "1", "Teljesül a felvétel",
+                                        "A helyes laphívások:", "Zöld Király", "Zöld Alsó"}));
+
+        Asztal b;
+        felso_kiment(b);
+        b.fazis = f;
+        variacio_jelentes(b);
+        EXPECT_EQ(b.nezet.memo1,
+                  (Sorok{"Idő: 0", "Az elosztások száma:", "165", "Teljesül a felvétel",
+                         "165 elosztásban", "A helyes laphívások:", "Zöld Király 165",
+                         "Zöld Alsó 165"}));
+    }
 }
 
 TEST(Elemzes, OutsidePlayBothCommandsAreIgnored) {
     for (int32_t f : {F_NINCS_PARTI, F_LICIT_EMBER, F_ELSO_DOBAS, F_MASODIK_DOBAS, F_LICIT_GEP,
                       F_VEGE, F_PASSZ}) {
+        SCOPED_TRACE("fazis " + std::to_string(f));
         Asztal a;
         felso_kiment(a);
         a.fazis = f;
         a.nezet.memo1 = {"marad"};
+        const Asztal elotte = a;
         elemzes_jelentes(a);
+        EXPECT_EQ(a.nezet.memo1, Sorok{"marad"}) << "Elemzés";
         variacio_jelentes(a);
-        EXPECT_EQ(a.nezet.memo1, Sorok{"marad"}) << f;
+        EXPECT_EQ(a.nezet.memo1, Sorok{"marad"}) << "Variáció";
+        valtozatlan(a, elotte);
     }
 }
 
@@ -179,6 +216,31 @@
     EXPECT_EQ(m[5], "A helyes laphívások:");
     EXPECT_EQ(m[6], "Zöld Király 165");
     EXPECT_EQ(m[7], "Zöld Alsó 165");
+}
+
+TEST(Variacio, OnlyTheCardsTheDeclarerHasNotLocatedAreDistributed) {
+    const struct {
+        const char* rejtett;
+        const char* elosztasok;
+    } esetek[] = {
+        {"Zöld 10, Makk 8", "2"},                  // seat 1 lacks one of two
+        {"Zöld 9, Zöld 10, Makk 8", "3"},          // two of three
+        {"Zöld 9, Zöld 10, Makk 9, Makk 8", "6"},  // two of four
+        // Seat 2 showed it has no trump: the "Tök 10" cannot change places.
+        {"Tök 10, Zöld 10, Makk 8", "2"},
+    };
+    for (const auto& e : esetek) {
+        Asztal a;
+        felso_kiment(a);
+        csak_rejtett(a, e.rejtett);
+        variacio_jelentes(a);
+        const std::string n = e.elosztasok;
+        EXPECT_EQ(a.nezet.memo1,
+                  (Sorok{"Idő: 0", "Az elosztások száma:", n, "Teljesül a felvétel",
+                         n + " elosztásban", "A helyes laphívások:", "Zöld Király " + n,
+                         "Zöld Alsó " + n}))
+            << e.rejtett;
+    }
 }
 
 TEST(Variacio, NoFavourableDistributionWritesFourLinesOnly) {
@@ -197,6 +259,30 @@
     variacio_jelentes(a);
     EXPECT_EQ(a.nezet.memo1,
               (Sorok{"Idő: 0", "Az elosztások száma:", "6", "Bukik a felvétel"}));
+}
+
+TEST(Kinel, ThePhaseChangesNeitherTheLinesNorTheDeal) {
+    for (int32_t f = F_NINCS_PARTI; f <= F_PASSZ; ++f) {
+        SCOPED_TRACE("fazis " + std::to_string(f));
+        Asztal a;
+        felso_kiment(a);
+        a.fazis = f;
+        a.nezet.memo1 = {"marad"};
+        const Asztal elotte = a;
+        kinel_jelentes(a);
+        const Sorok& m = a.nezet.memo1;
+        ASSERT_EQ(m.size(), 1u + 99u);
+        EXPECT_EQ(m[0], "marad");
+        for (int n = 0; n < 3; ++n) {
+            const std::size_t base = 1 + 33 * n;
+            EXPECT_EQ(m[base], std::to_string(n));
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(m[base + 1 + i],
+                          lap_nev(i / 8, i % 8) + " " +
+                              std::to_string(elotte.jatekosok[n].hol[i / 8][i % 8]));
+        }
+        valtozatlan(a, elotte);
+    }
 }
 
 TEST(Kinel, EachPressAppends99LinesAtAnyPhase) {
@@ -222,6 +308,9 @@
     EXPECT_EQ(m[1 + 1 + 8 * TOK + HETES], "Tök 7 -1");
     EXPECT_EQ(m[1 + 1 + 8 * PIROS + HETES], "Piros 7 -10");
     EXPECT_EQ(m[1 + 34 + 8 * MAKK + ASZ], "Makk Ász 6");
+    // The codes that carry a seat: played by seat 2, and seat 1's own card.
+    EXPECT_EQ(m[1 + 1 + 8 * ZOLD + FELSO], "Zöld Felső -8");
+    EXPECT_EQ(m[1 + 34 + 8 * ZOLD + TIZES], "Zöld 10 1");
 }
 
 }  // namespace
